When the combat-log tool starts a new network log in the same folder, the tail moves straight to the newest file. Complete lines that the previous log gained since the last tick are skipped, so a wipe, a clear or a zone change written just before the switch can be missed and a fight ends late or without its outcome. The tail should feed those remaining lines first, then carry on with the newest log. A previous log that has been deleted should cause no diagnostic, and lines from an unfinished catch-up must still not be fed as live activity.

FileTailState::tick looks up the newest log, and when that differs from the followed file it calls follow with the newest path straight away. Only after that does it open *file and read from offset. Every read therefore goes to the file that is newest at that moment. Nothing in the tick returns to the file that was followed until then, although it may have grown since the previous tick.

The default interval between ticks is 750 milliseconds, so a log can easily gain lines and be replaced within one interval. Those last lines matter more than most. The detector ends a pull on a wipe or clear command and learns the zone from zone-change lines. If the closing line is skipped, the segment stays open until some other line ends it or until the 25 seconds of quiet have passed, and the outcome is lost.

Take a followed Network_1.log with offset 1000. Before the next tick it gains 200 bytes of complete lines, the last of them a wipe command, and Network_2.log appears. Under the present lines the tick sees that *file differs from the newest log, calls follow and opens Network_2.log. Bytes 1000 to 1200 of the first log are not read in that tick. They could only be read later if Network_1.log became the newest again, which rotation does not normally bring about.

With the new behaviour the same tick first reads Network_1.log from 1000 to 1200, so the detector gets the wipe and the Ended event goes out with its outcome. Then follow moves to Network_2.log, and its lines are fed after those of the first log, which is the order in which they are normally written. When the old log has gained nothing, the extra read reaches the end at once, consumes 0 bytes and feeds nothing.

The reading loop already does what the old log needs: it stops at the last complete line, skips invalid UTF-8 with a diagnostic, and stores the position in read_up_to. I do not want a second copy of it, so I move it into a free function, read_followed_file, which works on the tail it is given. A private member would look more natural, but that needs a new declaration in the header, and the fields the loop uses are public anyway. The tick then calls the function once for the log it leaves, where that applies, and once for the newest.

I also considered putting the extra read inside follow. That function has neither the event hub, the detector nor the clock value, and its job is to choose a position, not to feed lines. Doing the read in tick, just before follow, keeps the two jobs apart. It also comes after take_over_from_feed, so a pending handover from the WebSocket feed has already moved the offset where it could. Lines the feed has delivered are then probably not fed again, as long as the handover finds the feed's last line in the log.

The extra read needs some limits. It happens only when both logs share a parent folder, because a changed folder setting means the user no longer wants the old place. It is also skipped while catching_up is set. The read clears that flag when it reaches the end of the file, so finishing the old log would make the new log's lines count as live, whereas an unfinished catch-up is meant to carry over to the new log. Skipping the read leaves that rule as it is.

A deleted log is an ordinary case, since someone may clear the folder between ticks. Opening it would produce a "No such file or directory" diagnostic about a file that no longer matters, so I check fs::exists first and leave quietly. Other failures, such as a file that can no longer be opened, are still worth reporting. If the read stops half way, the lines already fed stay consumed, because offset and read_up_to are updated after the loop in either case.

One tick can now meet two diagnostics but returns one string. I return the one from the log being left, because that log is not read again on the next tick, while a lasting problem with the newest log shows up again then. The cost is that an invalid line in the new log goes unreported when both happen in the same tick. That is rare, and it is still skipped as before. On a tick without a change of file, the result is exactly what the single read answers.

A test should follow one log, append a wipe line to it, create a newer log in the same folder and tick once, expecting the segment to end with that outcome before anything from the new log is fed. Further cases should delete the old log before the switch and expect no diagnostic, and leave a partial last line in it, which must stay unfed. A last one should switch logs during an unfinished catch-up and check that no segment opens from either file.

@@ -271,23 +271,19 @@
     }
 }
 
-std::optional<std::string> FileTailState::tick(EventHub& events, const fs::path& folder, CombatDetector& detector,
-                                               std::int64_t now_ms) {
-    std::error_code error;
-    if (!fs::is_directory(folder, error)) return "ACT log dir does not exist: " + path_text(folder);
-    Result<std::optional<fs::path>> newest = latest_network_log(folder);
-    if (!newest) return newest.error();
-    if (!*newest) return std::nullopt;
-
-    if (handover) take_over_from_feed();
-    if (!file || *file != **newest) follow(**newest);
-    const std::string shown = path_text(*file);
-    UniqueFd fd(::open(file->c_str(), O_RDONLY | O_CLOEXEC));
+namespace {
+
+// Reads every new complete line of the followed file into the detector and sends the events
+// it answers. Answers a diagnostic, or none when all went well.
+std::optional<std::string> read_followed_file(FileTailState& tail, EventHub& events, CombatDetector& detector,
+                                              std::int64_t now_ms) {
+    const std::string shown = path_text(*tail.file);
+    UniqueFd fd(::open(tail.file->c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return "open " + shown + ": " + os_error_text(errno);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return "stat " + shown + ": " + os_error_text(errno);
-    if (static_cast<std::uint64_t>(info.st_size) < offset) offset = 0;
-    if (::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0)
+    if (static_cast<std::uint64_t>(info.st_size) < tail.offset) tail.offset = 0;
+    if (::lseek(fd.get(), static_cast<off_t>(tail.offset), SEEK_SET) < 0)
         return "seek " + shown + ": " + os_error_text(errno);
 
     LineReader reader(fd.get());
@@ -301,7 +297,7 @@
             break;
         }
         if (!*line) {
-            catching_up = false;
+            tail.catching_up = false;
             break;
         }
         consumed += (*line)->size();
@@ -311,15 +307,40 @@
             if (!message) message = "read " + shown + ": " + INVALID_UTF8_TEXT;
             continue;
         }
-        if (catching_up) {
+        if (tail.catching_up) {
             detector.learn_zone(text);
         } else if (std::optional<DetectorEvent> event = detector.feed_line(text, now_ms)) {
             emit_detector_event(events, std::move(*event));
         }
     }
-    offset += consumed;
-    read_up_to[*file] = offset;
+    tail.offset += consumed;
+    tail.read_up_to[*tail.file] = tail.offset;
     return message;
+}
+
+}  // namespace
+
+std::optional<std::string> FileTailState::tick(EventHub& events, const fs::path& folder, CombatDetector& detector,
+                                               std::int64_t now_ms) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return "ACT log dir does not exist: " + path_text(folder);
+    Result<std::optional<fs::path>> newest = latest_network_log(folder);
+    if (!newest) return newest.error();
+    if (!*newest) return std::nullopt;
+
+    if (handover) take_over_from_feed();
+    std::optional<std::string> left_message;
+    if (!file || *file != **newest) {
+        // What the log we leave gained since the last tick is fed before the newest log's lines.
+        // An unfinished catch-up carries over instead, and a deleted log has nothing to read.
+        if (file && !catching_up && file->parent_path() == (*newest)->parent_path() && fs::exists(*file, error)) {
+            left_message = read_followed_file(*this, events, detector, now_ms);
+        }
+        follow(**newest);
+    }
+    std::optional<std::string> message = read_followed_file(*this, events, detector, now_ms);
+    // The log we left is not read again at the next tick, so its diagnostic goes first.
+    return left_message ? left_message : message;
 }
 
 std::int64_t wall_clock_ms() {
